When the tracking leaves a gap at a corner of an outline, the gap is closed with a straight piece from one end to the other. This shaves the corner off, even where the ink clearly has one, so the filled or cut shape comes out chamfered. A bridged gap should go round the corner instead when both ends point to one a few pixels away and the ink's edge passes there. Gaps along a side, and corners that the ink itself has cut off, should still be bridged straight. Ends closer than half a pixel should be joined as they are today.

A gap in an outline is closed in two places. `Contours` fills the gap between two open runs that it joins, and `CloseOutlineContours` fills the gap between a contour's last piece and its first. Both test the gap against `kSnap`, which is 0.5, and both push a single `StraightPiece` from one end to the other when the gap is at least that wide. Neither looks at the direction in which the outline arrives at the gap or leaves it.

That is right for a gap in the middle of a side, where the straight piece continues the line. It is wrong when the gap falls on a corner. The comment on `kBridge` says that a contour's own ends can lie up to about two and a half pixels apart, and a straight piece of that length across a right angle is a visible chamfer on a small letter or a thin part.

Take a square from (0, 0) to (10, 10) whose outline ends at (8.5, 0), running right, and starts at (10, 1.5), running down. The gap is about 2.12 pixels, so today one piece runs from (8.5, 0) to (10, 1.5). It passes about 1.06 pixels from the true corner at (10, 0) and cuts off a triangle of 1.125 square pixels. A later comparison with the ink probably tolerates an error of that size, so I do not want to rely on it to restore the corner.

The information needed is already in the pieces. Each end has a direction, given by its control points, and at a lost corner the two directions meet at the missing point. I therefore extend both ends into the gap and compute where the lines cross. In the example the first end has direction (1, 0), the reversed start has direction (0, -1), and the crossing lies 1.5 pixels beyond each of them, at (10, 0). The bridge becomes two straight pieces that meet there.

Two lines crossing near a gap do not prove that the shape has a corner there. A shape may really have its corner cut, and then the straight bridge is the better answer. The raster can settle this, so I ask it: the crossing is accepted only when the four pixels that meet at the nearest pixel corner are neither all ink nor all paper. With the square's corner pixel (9, 0) inked, one of the four is ink and the corner is accepted. If that pixel is paper, all four are paper and the bridge stays straight, as it is now.

The same test serves a reentrant corner, where three of the four pixels are ink and one is paper. I accept any mixture and do not insist on one or three, because the staircase of a slanted corner can leave two ink pixels around the point. Rounding to the nearest pixel corner also allows the traced ends to sit a fraction of a pixel off the true sides. If they are further off, the test can fail, and the result is then simply today's straight piece.

The crossing needs limits of its own. When the ends are nearly parallel, a tiny change of direction moves the crossing a long way, so I require the sine of the angle between them to be at least 0.34, which is about 20 degrees. Little is lost below that: a symmetrical turn of 20 degrees across a 3 pixel gap puts the corner only about a quarter of a pixel off the straight piece. A gap in a side, say from (4, 0) to (6, 0) on a horizontal line, has a sine of 0 and keeps its single piece.

Each end may be extended by at most 3 pixels. A right-angled corner in any gap that `kBridge` lets through always fits, because its legs are shorter than the gap. A very sharp tip may lie further out, and there I prefer the straight bridge to a guess, since a small error in direction is magnified with distance. The limit also matters in `CloseOutlineContours`, where the test on the gap has a lower bound only: an open run with distant ends is still closed straight unless a corner lies within 3 pixels of both ends.

I also require at least `kSnap` of extension on each side. A crossing behind one of the ends gives a negative distance, which means that the outline has overshot or turns away, and no corner should be made from that. A crossing less than half a pixel ahead is practically the end itself, and going round it would only add a tiny piece for a difference of under half a pixel. Gaps below `kSnap` never reach the new code, because both conditions around the bridges stay as they are.

The direction at an end comes from the nearest control point that does not coincide with it. Normally that is the inner control next to the end, but a Bézier may have that control lying on its end point, so I fall back to the next point along. A piece that is a single point gives a zero direction, hence a sine of 0 and a straight bridge. A very short last piece may still point in an odd direction, and the ink test and the reach limit are what keep that from doing harm.

An alternative is to replace the straight piece with one smooth Bézier that follows both directions. It would look better than a chamfer, but it rounds off a corner that the ink shows as sharp. Another is to move the end points themselves onto the crossing, which bends the last traced pieces when they are curves. Adding two straight pieces leaves the traced pieces unchanged and puts the corner exactly where the sides meet.

`Contours` needs the raster for this, so it takes the `Ink` object that `CloseOutlineContours` already hands to `SpeckBoxes`. The class has to stand before `Contours` for that, so I move it up with its existing members unchanged and give it the four-pixel test. Both bridging places call one shared function, so they cannot drift apart. That function copies the points it needs before it adds anything, because when a contour is closed the piece after the gap is an element of the vector that grows.

For callers, the visible change is that some contours have one more piece and a sharp corner. The bridging neither adds nor removes contours by itself, and the driver discards the returned count anyway. The new pieces carry the same record as the straight one did in each place, so colour and pen are chosen as before. A small contour joined from several runs could reach slightly further once its corner is back, which may matter to the speck decision in `SpeckBoxes`, but only where the ink really extends that far.

A test should draw an inked square, give it an outline with the gap from (8.5, 0) to (10, 1.5), and expect a vertex at (10, 0). The same outline over a square without its corner pixel should pin down that the straight bridge is still chosen for a corner cut off in the ink. A gap in the middle of a side should still give one piece, and the corner gap should be tried both inside a joined contour and at its closing point, since these are the two paths that reach the shared function.

@@ -22,8 +22,15 @@
 // Ends further apart than this belong to different contours: the edge separation and the move
 // onto the ink's edge can leave a contour's own ends up to about two and a half pixels apart.
 constexpr double kBridge = 3.0;
-// Ends closer than this are one point; a wider gap is bridged by a straight piece.
+// Ends closer than this are one point; a wider gap is bridged: round its corner where both ends
+// point to one and the ink has it, straight across otherwise.
 constexpr double kSnap = 0.5;
+// A gap's corner is looked for no further than this beyond either of its ends: a small error in
+// an end's direction grows with the distance.
+constexpr double kCornerReach = 3.0;
+// The sine of the least angle (about 20 degrees) between two ends that make a corner. Nearer to
+// parallel their crossing is unsteady, and a straight bridge strays from it by little.
+constexpr double kCornerSine = 0.34;
 // A contour whose extent stays within this many pixels each way is a speck.
 constexpr double kSpeckExtent = 7.0;
 // A speck's ink is looked for this far around its contour.
@@ -59,6 +66,72 @@
     s.p[3] = b;
     s.record = record;
     return s;
+}
+
+class Ink {
+  public:
+    Ink() : view_(ClippedViewRect()) {}
+    [[nodiscard]] const platform::gdi::Rect& View() const { return view_; }
+    [[nodiscard]] bool At(int x, int y) const {
+        if (x < view_.left || x > view_.right || y < view_.top || y > view_.bottom) return false;
+        return TestRasterPixelInView(x, y, WorkingRaster.RasterBits) == 1;
+    }
+    // True when the ink's edge passes the pixel corner nearest q: the four pixels that meet there
+    // are neither all ink nor all paper.
+    [[nodiscard]] bool EdgeNear(PointD q) const {
+        const int x = int(RoundHalfAway(q.x)), y = int(RoundHalfAway(q.y));
+        const int inked = int(At(x - 1, y - 1)) + int(At(x, y - 1)) + int(At(x - 1, y)) + int(At(x, y));
+        return inked > 0 && inked < 4;
+    }
+
+  private:
+    platform::gdi::Rect view_;
+};
+
+// The unit direction in which a piece runs out of its end, taken from the nearest of its points
+// that does not lie on the end; zero for a piece that is a single point.
+PointD EndDirection(const Piece& piece) {
+    const PointD end = piece.End();
+    for (int k = 2; k >= 0; --k) {
+        const double length = Distance(piece.p[k], end);
+        if (length > 1e-6) return {(end.x - piece.p[k].x) / length, (end.y - piece.p[k].y) / length};
+    }
+    return {};
+}
+
+double Cross(PointD a, PointD b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corner lost in the gap between two pieces: where the first, run on beyond its end, meets
+// the second, run back beyond its start. False when they do not meet within reach ahead of both,
+// or when the ink has no edge there (its own corner is cut off or rounded).
+bool GapCorner(const Piece& before, Piece after, const Ink& ink, PointD* corner) {
+    after.Reverse(); // now both run into the gap
+    const PointD u = EndDirection(before), v = EndDirection(after);
+    const double sine = Cross(u, v);
+    if (std::fabs(sine) < kCornerSine) return false;
+    const PointD a = before.End(), b = after.End();
+    const PointD gap{b.x - a.x, b.y - a.y};
+    // How far each end has to run on to the crossing; negative when it lies behind the end.
+    const double s = Cross(gap, v) / sine, t = Cross(gap, u) / sine;
+    if (std::min(s, t) < kSnap || std::max(s, t) > kCornerReach) return false;
+    *corner = {a.x + u.x * s, a.y + u.y * s};
+    return ink.EdgeNear(*corner);
+}
+
+// Carries the contour over the gap from its end to the start of the piece after it: by two
+// straight pieces round a lost corner, else by one. `after` may be a piece of the contour itself,
+// so it is not read once the contour grows.
+void Bridge(std::vector<Piece>& contour, const Piece& after, size_t record, const Ink& ink) {
+    const PointD from = contour.back().End(), to = after.Start();
+    PointD corner;
+    if (GapCorner(contour.back(), after, ink, &corner)) {
+        contour.push_back(StraightPiece(from, corner, record));
+        contour.push_back(StraightPiece(corner, to, record));
+    } else {
+        contour.push_back(StraightPiece(from, to, record));
+    }
 }
 
 int64_t CellKey(PointD q) {
@@ -149,7 +222,8 @@
 // The contours: the pieces that meet end to end first, so a contour whose ends the tracking left
 // apart is bridged only to the free end of another open run (or to itself), never into the middle
 // of a contour that already closes (the inner edge of a thin stroke lies within the bridge).
-std::vector<std::vector<Piece>> Contours(const std::vector<Piece>& pieces) {
+// The ink tells whether a bridge between two runs goes round a corner.
+std::vector<std::vector<Piece>> Contours(const std::vector<Piece>& pieces, const Ink& ink) {
     std::vector<bool> closed;
     std::vector<std::vector<Piece>> runs = Chains(pieces, 1e-6, &closed);
     std::vector<std::vector<Piece>> contours;
@@ -173,26 +247,13 @@
             }
             // The gap from the contour so far is bridged where it is wide.
             if (!contour.empty() && Distance(contour.back().End(), run.front().Start()) >= kSnap)
-                contour.push_back(StraightPiece(contour.back().End(), run.front().Start(), run.front().record));
+                Bridge(contour, run.front(), run.front().record, ink);
             contour.insert(contour.end(), run.begin(), run.end());
         }
         contours.push_back(std::move(contour));
     }
     return contours;
 }
-
-class Ink {
-  public:
-    Ink() : view_(ClippedViewRect()) {}
-    [[nodiscard]] const platform::gdi::Rect& View() const { return view_; }
-    [[nodiscard]] bool At(int x, int y) const {
-        if (x < view_.left || x > view_.right || y < view_.top || y > view_.bottom) return false;
-        return TestRasterPixelInView(x, y, WorkingRaster.RasterBits) == 1;
-    }
-
-  private:
-    platform::gdi::Rect view_;
-};
 
 struct PixelBox {
     int left, top, right, bottom;
@@ -580,7 +641,7 @@
     const Ink ink;
     std::vector<VectorRecord> written = kept;
     std::vector<PixelBox> specksWritten; // a speck met by two contours is written once
-    for (std::vector<Piece>& chain : Contours(pieces)) {
+    for (std::vector<Piece>& chain : Contours(pieces, ink)) {
         const std::vector<PixelBox> specks = SpeckBoxes(ink, chain);
         if (!specks.empty()) {
             for (const PixelBox& b : specks) {
@@ -607,7 +668,7 @@
         const PointD home = contour.pieces.front().Start();
         const double gap = Distance(last.End(), home);
         if (gap >= kSnap) {
-            contour.pieces.push_back(StraightPiece(last.End(), home, last.record));
+            Bridge(contour.pieces, contour.pieces.front(), last.record, ink);
         } else if (gap > 0) {
             last.p[2].x += home.x - last.p[3].x, last.p[2].y += home.y - last.p[3].y;
             last.p[3] = home;
